When a file's turn to be written comes while it is still being compressed, and part of its stream has already gone to a temporary file, everything compressed after that also goes to the temporary file. The package gets those bytes only once compression has ended, so a large file is written to disk twice and the writer sits idle. From the moment its turn comes, such a file should be streamed into the package from memory, with only the part already on disk read back. The package's bytes, the memory limit and the result codes must stay as they are.

When the writer reaches a file, CopyStream sets job.streaming, and from then on Add is told that the writer is taking blocks as they come. That only helps a stream that is still wholly in memory. PendingStream keeps a block in memory only while nothing has gone to the temporary file, so once a stream has spilled, every later block is appended to that file whatever the streaming flag says. The wait in Hand agrees with this, because its condition requires !job.stream.Spilled().

The result is a poor path for exactly the files that matter most. A large file claimed ahead of its turn passes its memory limit and spills. When its turn comes, CopyStream takes the blocks in memory, writes them, and then only wakes to report percentages. The rest of the stream goes to the temporary file, and CopySpillTo runs after job.finished is set. The bytes made during the file's own turn are therefore written to disk, read back and written again, while the writer has nothing to do.

Suppose the memory limit is 1 MiB, the blocks are exactly 64 KiB, and the stream comes to 100 blocks, of which 40 exist when the turn comes. Sixteen blocks fill the limit exactly, since WouldPassLimit compares with a strict greater-than, and 24 are in the temporary file. Under the present lines the remaining 60 follow them, so 84 blocks pass through the disk file. Under the new lines only those 24 do, and the last 60 reach the output from memory.

The order of the bytes decides the shape of the solution. The package needs the blocks in memory first, then the temporary file, then whatever is made afterwards. One PendingStream can state the first two parts but not a third part held in memory behind the file. I could teach that class about a tail, but its contract is simple, and the packer already owns the lock and the moment of the handover, so I prefer to solve it here with two streams.

So Job holds its stream through a unique_ptr, and DetachSpilled swaps in an empty PendingStream when the current one has spilled and the worker is still going. The writer keeps the detached stream, called early, and the worker continues on the new one. Because job.streaming is set under the same lock, Add keeps every block of the new stream in memory. Both streams carry the same spillPath, which is harmless because the new one never creates a file.

The swap is safe because the worker reaches the stream only under the monitor. Hand holds the lock across Add, so the writer cannot detach a stream in the middle of a block, and Hand dereferences job.stream again on each check of its loop. Once the lock is released, only the writer knows the detached object. That lets CopySpillTo run on it without the lock while the worker keeps deflating.

Closing the temporary file has to move along with the stream. Today Pack calls FinishSpill just before it sets finished, but after a swap Pack sees only the new stream, which has no file. The writer therefore calls FinishSpill on early itself, still under the lock, and returns SFX_ERR_WRITE if the file was not written whole. Pack's own call stays, because a file that finishes before its turn still needs it, and it now simply has nothing to close when the stream was replaced.

I leave a finished job alone in DetachSpilled. Its temporary file is already closed and complete, so nothing is gained by splitting it. It goes through the loop as before: memory blocks are written, the percentage is reported, the result is checked, and then the temporary file is copied. This also means a job that failed before its turn still returns job.result from the same place, rather than having a damaged temporary file copied first.

Memory stays bounded by the same rule in Hand. During the copy of early, the new stream fills up to the limit and then the worker waits, because streaming is true and the next block would pass the limit. The !Spilled() term can go, since a job that is streaming and still being compressed never has a spilled stream any more. The writer may hold the early blocks while the new stream fills, but the current loop also holds blocks it has taken while Hand refills the stream, so the bound is of the same kind.

The cost is that a worker may pause while a long temporary file is being copied, where today it would go on writing to that file. I accept this. Copying finished bytes is normally much faster than deflating new ones, and the only way to avoid the pause is to keep spilling or to let memory grow.

Percentages need some care, because the writer now has two phases that report them. In the early phase I report the current value after the memory blocks and before the temporary file is copied, which is the order a finished file already has. No values are delivered during that copy, so a caller may see a jump afterwards, and the loop then reports the latest value. The final value still arrives, because the loop does not end before it has seen finished together with the percentage that goes with it.

Repeating the comparison with reported and the null check in both phases would be easy to get wrong, so a small PercentReporter holds the last value and the callback. It starts at -1, the same value job.percent has before the first chunk, so an empty file still reports nothing. WriteBlocks does the same for the loop over the blocks. Both live in the anonymous namespace, and the class declaration needs no change.

After the loop, CopySpillTo is still called on job.stream. For a detached job that stream never spilled, and this is the same call that every small file already makes today, so it has nothing to copy. The window moves on only after that, as now. If the writer returns early on an error, early is destroyed and deletes its temporary file, and the worker probably ends once the packer is stopped by its owner.

A test should pack several files with a very small memoryPerFile and compare the output byte for byte with the sequential writer's, holding the writer in the percentage callback of one file so that the next one spills while it is still being compressed. It should also check that the last percentage is the final value and that no temporary file remains. Whether the second file is still unfinished at its turn depends on scheduling, so the source should be large and the assertions should hold on either path.

@@ -2,6 +2,9 @@
  * Runs the two sides of ParallelPacker around one Monitor. Workers claim jobs in index order,
  * deflate each source through a BlockSink and hand blocks to the job's PendingStream, while the
  * writer's thread drains the current job as blocks arrive and finally copies any temporary file.
+ * A job still being compressed when its turn comes, but already spilled, is split there: the
+ * writer takes the spilled stream for itself and the worker goes on with an empty one, which
+ * stays in memory, so nothing made during a file's own turn goes through its temporary file.
  * Every Job flag and counter changes under the monitor and is followed by NotifyAll, so each
  * waiter rechecks its own predicate. writing_ advances only after a file is fully copied, which
  * opens room for the next claim.
@@ -20,16 +23,61 @@
 // A worker hands over its output in blocks of this size, so the lock is taken rarely.
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// Appends the blocks to `output`, oldest first; false when a write failed.
+bool WriteBlocks(const std::deque<StreamBlock>& blocks, os::File& output) {
+    for (const StreamBlock& block : blocks) {
+        if (!output.Write(block.data(), static_cast<uint32_t>(block.size()))) return false;
+    }
+    return true;
+}
+
+// Passes one file's percentages on to the writer's callback, leaving out repeated values.
+class PercentReporter {
+  public:
+    PercentReporter(ParallelPacker::PercentSink sink, void* context)
+        : sink_(sink), context_(context) {}
+
+    int32_t Last() const { return last_; }
+    // False when the callback asks to stop.
+    bool Report(int32_t percent) {
+        if (percent == last_) return true;
+        last_ = percent;
+        return sink_ == nullptr || sink_(percent, context_);
+    }
+
+  private:
+    ParallelPacker::PercentSink sink_;
+    void* context_;
+    int32_t last_ = -1;  // as Job::percent before the first chunk, so that is never reported
+};
+
 }  // namespace
 
 struct ParallelPacker::Job {
-    Job(ParallelPacker& owner, os::Path source, os::Path spillPath, uint64_t memoryLimit)
-        : packer(owner), sourcePath(std::move(source)), stream(std::move(spillPath), memoryLimit) {}
+    Job(ParallelPacker& owner, os::Path source, os::Path spill, uint64_t limit)
+        : packer(owner),
+          sourcePath(std::move(source)),
+          spillPath(std::move(spill)),
+          memoryLimit(limit),
+          stream(std::make_unique<PendingStream>(spillPath, memoryLimit)) {}
+
+    // With the monitor held and `streaming` set: when the stream has spilled and its worker is
+    // still at work, hands it to the caller and leaves the worker an empty one. Null when the
+    // stream can stay where it is.
+    std::unique_ptr<PendingStream> DetachSpilled() {
+        if (finished || !stream->Spilled()) return nullptr;
+        // The new stream never creates a file at spillPath, because `streaming` keeps it in memory.
+        auto detached = std::make_unique<PendingStream>(spillPath, memoryLimit);
+        detached.swap(stream);
+        return detached;
+    }
 
     ParallelPacker& packer;
     const os::Path sourcePath;
+    const os::Path spillPath;
+    const uint64_t memoryLimit;
     // Guarded by the packer's monitor:
-    PendingStream stream;
+    std::unique_ptr<PendingStream> stream;  // never null; replaced by DetachSpilled
     bool opened = false;
     bool openFailed = false;
     bool streaming = false;  // the writer takes this file's blocks as they come
@@ -150,8 +198,9 @@
 
     MonitorLock lock(monitor_);
     // The temporary file is closed before finished is set, so the writer's CopySpillTo never meets
-    // a file still being written.
-    if (!job.stream.FinishSpill()) result = SFX_ERR_WRITE;
+    // a file still being written. A stream the writer has detached is closed by the writer; the
+    // one in its place has no file.
+    if (!job.stream->FinishSpill()) result = SFX_ERR_WRITE;
     job.result = result;
     job.totals = totals;
     job.finished = true;
@@ -173,13 +222,14 @@
 
 bool ParallelPacker::Hand(Job& job, StreamBlock block) {
     MonitorLock lock(monitor_);
-    // The file being written waits for the writer rather than grow without bound.
-    while (!stopping_ && job.streaming && !job.stream.Spilled() && job.stream.MemoryBytes() > 0 &&
-           job.stream.WouldPassLimit(block.size())) {
+    // The file being written waits for the writer rather than grow without bound. Its stream is
+    // never a spilled one, since CopyStream detaches that as it sets streaming.
+    while (!stopping_ && job.streaming && job.stream->MemoryBytes() > 0 &&
+           job.stream->WouldPassLimit(block.size())) {
         monitor_.Wait();
     }
     if (stopping_) return false;
-    const bool kept = job.stream.Add(std::move(block), job.streaming);
+    const bool kept = job.stream->Add(std::move(block), job.streaming);
     monitor_.NotifyAll();
     return kept;
 }
@@ -195,37 +245,44 @@
                                    void* context, StreamTotals* totals) {
     Job& job = *jobs_[index];
     MonitorLock lock(monitor_);
-    // From here on, Add keeps this job's blocks in memory rather than spilling them.
+    // From here on, Add keeps this job's blocks in memory rather than spilling them. A stream
+    // that has spilled already would go on spilling, so the worker gets a new one instead.
     job.streaming = true;
-    monitor_.NotifyAll();
-
-    int32_t reported = -1;
+    const std::unique_ptr<PendingStream> early = job.DetachSpilled();
+    monitor_.NotifyAll();
+
+    PercentReporter progress(onPercent, context);
+    if (early != nullptr) {
+        // The worker cannot reach this stream any more, so its last step falls to the writer.
+        if (!early->FinishSpill()) return SFX_ERR_WRITE;
+        std::deque<StreamBlock> blocks;
+        early->TakeBlocks(&blocks);
+        const int32_t percent = job.percent;
+        // Everything in `early` precedes the blocks the worker is making meanwhile.
+        MonitorUnlock unlock(monitor_);
+        if (!WriteBlocks(blocks, output) || !progress.Report(percent) ||
+            !early->CopySpillTo(output)) {
+            return SFX_ERR_WRITE;
+        }
+    }
+
     for (;;) {
-        while (!job.finished && !job.stream.HasBlocks() && job.percent == reported) {
+        while (!job.finished && !job.stream->HasBlocks() && job.percent == progress.Last()) {
             monitor_.Wait();
         }
         // Blocks are handed over before the job finishes, so once it has, these are the last.
         std::deque<StreamBlock> blocks;
-        job.stream.TakeBlocks(&blocks);
+        job.stream->TakeBlocks(&blocks);
         const bool finished = job.finished;
         const int32_t percent = job.percent;
         // Taking the blocks freed memory, so a Hand waiting for room can go on.
         monitor_.NotifyAll();  // a maker may wait for room
 
-        bool written = true;
+        bool written;
         {
             // Writing and reporting happen without the lock so workers keep compressing meanwhile.
             MonitorUnlock unlock(monitor_);
-            for (const StreamBlock& block : blocks) {
-                if (!output.Write(block.data(), static_cast<uint32_t>(block.size()))) {
-                    written = false;
-                    break;
-                }
-            }
-            if (written && percent != reported) {
-                reported = percent;
-                if (onPercent != nullptr && !onPercent(percent, context)) written = false;
-            }
+            written = WriteBlocks(blocks, output) && progress.Report(percent);
         }
         if (!written) return SFX_ERR_WRITE;
         if (finished) break;
@@ -240,7 +297,8 @@
         // The spill file is copied after every memory block, matching Add's order of memory first,
         // then file.
         MonitorUnlock unlock(monitor_);
-        copied = job.stream.CopySpillTo(output);
+        // Only a file finished before its turn can have one here; a detached one is copied above.
+        copied = job.stream->CopySpillTo(output);
     }
     if (!copied) return SFX_ERR_WRITE;
     // Advancing writing_ only now lets a waiting worker claim the next file beyond the window.
